Turning tabs into blanks is meant to be fast on large sources, but the search for the next tab, string or comment only works sixteen bytes at a time on processors with SSE2. A 64-bit ARM build falls back to testing each byte. Counting columns and finding the start of a row also go byte by byte in our own code, on x86 as well. Please give little-endian 64-bit ARM the same sixteen-byte search, and let the column counts and the row-start search work in blocks on both kinds of processor. The resulting text must stay byte for byte what it is today.

The comment on `NextMark` gives the reason for its design: it takes sixteen bytes at a time because most rows of a large file hold nothing else of interest. That only holds under `__SSE2__`. Without it, the whole block loop disappears, and the loop that tests `text[i] == '\t' || OpensAt(text, i)` handles the entire text instead of just the last few bytes. A 64-bit ARM processor has sixteen-byte NEON registers, so nothing in the hardware forces this.

`NextMark` is not the only scan involved. `Columns` looks at each byte to count the UTF-8 continuation bytes. `RowStart` walks back with `rfind`, which the standard library probably does byte by byte for a single character. `Untabifier::Expand` tests every byte of the row it gets, and for every byte that is not a tab it decides whether to advance `column`. If I only ported the search, rows with many tabs or with comments would still spend their time in these byte loops.

The obvious way is a second `#elif` body in `NextMark` with NEON intrinsics, next to the SSE2 one. I decide against it because `RowStart` and `Columns` would then need two bodies each as well, and the condition for a mark would be spelled out twice. A rule such as "a `(` followed by a `*`" should stand in one place, or the two processors may one day disagree about what opens a comment.

So I put a small class, `ByteBlock`, in the unnamed namespace. It holds sixteen bytes, or the outcome of a test on them with 0xFF for a byte that passes and 0 for one that fails. Its operations are the few that the scans need: `Is`, `IsContinuation`, `|`, `&`, `First`, `Last` and `Count`. Only the primitives differ between SSE2 and NEON, and each scan is written once on top of them. The macro `TAVRILL_HAS_BLOCKS` tells the scans whether the class exists, and a target with neither instruction set keeps the plain loops.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit pair right by four and narrowing it gives a 64-bit value with four bits per byte. `First` and `Last` therefore divide the bit position by `kMaskBits`, which is 1 or 4. The order of those bits depends on little-endian lanes, so I ask for `__AARCH64EL__` together with `__ARM_NEON` rather than for any ARM target. The horizontal sum `vaddvq_u8` in `Count` also needs 64-bit ARM.

In `NextMark` the bound must not move. The second block starts one byte after the first, because the pairs `(*` and `//` need the following byte, so a turn reads seventeen bytes. The present condition is `i + 17 <= text.size()`, and `i + ByteBlock::kSize < text.size()` says the same thing. The remaining bytes still go to the loop below, which handles a lone `/` or `(` at the very end through `OpensAt`.

A pair across the block's edge shows why the second block matters. Take fifteen letters followed by `//`, a tab and a `b`, which is nineteen bytes. The first slash is at index 15 and the second at index 16, outside the first block. The shifted block holds the second slash in its last byte, so the two tests agree at position 15. On SSE2 the mask has bit 15 set today and still does. On NEON the top four of the 64 bits are set, the lowest of them is bit 60, and 60 / 4 is 15. The search returns 15 either way, and so does the present byte loop on ARM.

`RowStart` gets a block loop that runs backwards. It looks for a CR in one block and an LF in the block one byte further on, and takes the last match. It runs only while `end > from + ByteBlock::kSize`, so the first byte it loads is never in front of `from`. After a turn without a match, `end` drops by sixteen, which leaves the next candidate CR directly in front of those already tested, so no pair falls between two turns. The existing `rfind` loop then deals with what is left. A lone LF still does not start a row, since both bytes of the pair must match.

As an example, take `abcdefgh`, CR LF, the ten digits and a tab at index 20, with `from` at 0. The present code finds the LF at 9, sees the CR at 8 and returns 10. The new loop loads its first block at index 3, finds the CR at position 5 of that block, and returns 3 + 5 + 2, again 10. The tab then stands at column 10, and with a width of 8 it becomes six blanks in both cases.

`Columns` keeps its definition: the byte count less the continuation bytes. Those are 0x80 to 0xBF, which as signed bytes run from -128 to -65, so one signed comparison with -64 picks out exactly the bytes that the present `& 0xC0` test picks. Eight two-byte letters such as é fill one block. Eight of its bytes pass, and the result is 16 - 8, so 8 columns, as now. A block adds at most sixteen to the count, so summing within bytes cannot overflow.

`Expand` no longer needs to step through every byte. It can jump from tab to tab with `find` and add `Columns` of the bytes between, keeping the place up to which it has counted in `counted`. The stop computed from `column`, and the check of whether a tab lies in a text span, stay as they are. A tab inside a comment is still copied, and `column` still moves to the next stop after it, because the counting happens before that decision. This helps rows inside long comments on any target, since they go through the tokenizer and then through this loop.

While I am in `RowStart`, its remark about `memrchr` stands twice, once above the loop and once inside it. The block loop takes the place above, so I keep only the remark beside the `rfind` call it explains. I do not touch the shared row scanning that the other rewrites go through: its block loop is also limited to SSE2, but it lives in a header of its own and serves more than tabs.

No signature, default or output changes, so the menu command, the streaming tool and the fuzz checks should get the bytes they get today. The build flags of an ARM target still need a check, to make sure that both macros are defined there; if they are not, the code compiles to the plain loops and remains correct.

A test should compare `Untabify` with a deliberately simple byte-by-byte version over texts whose marks move through every position from 0 to about 40, so that each one crosses a block's edge. Worth pinning are a tab, a quote, a brace, both pairs, a lone slash at the end of the text, a lone LF and a CR LF at each distance before a tab, and multi-byte letters in front of tabs in code and in comments. It should run on both processors, because the NEON half cannot be exercised on x86.

@@ -1,9 +1,15 @@
 #include "text/Blanks.h"
 
+#include <cstdint>
 #include <cstring>
 
+// TAVRILL_HAS_BLOCKS: ByteBlock below exists, and the scans take sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRILL_HAS_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAVRILL_HAS_BLOCKS 1
 #endif
 
 #include "base/Rows.h"
@@ -52,6 +58,72 @@
 
 namespace {
 
+#if defined(TAVRILL_HAS_BLOCKS)
+// Sixteen bytes of a text, or the outcome of a test on them: 0xFF for a byte that passes, 0 for
+// one that does not. The same operations over SSE2 and over the NEON of 64-bit ARM, so that each
+// scan below is written once.
+class ByteBlock {
+#if defined(__SSE2__)
+    using Raw = __m128i;
+    static constexpr int kMaskBits = 1;  // bits of Mask() for each byte
+#else
+    using Raw = uint8x16_t;
+    static constexpr int kMaskBits = 4;
+#endif
+
+public:
+    static constexpr std::size_t kSize = 16;
+
+#if defined(__SSE2__)
+    explicit ByteBlock(const char* at) : v_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    ByteBlock Is(char c) const { return ByteBlock(_mm_cmpeq_epi8(v_, _mm_set1_epi8(c))); }
+    // UTF-8 continuation bytes, 0x80 to 0xBF: as signed bytes, those below -64.
+    ByteBlock IsContinuation() const { return ByteBlock(_mm_cmplt_epi8(v_, _mm_set1_epi8(-64))); }
+    ByteBlock operator|(ByteBlock other) const { return ByteBlock(_mm_or_si128(v_, other.v_)); }
+    ByteBlock operator&(ByteBlock other) const { return ByteBlock(_mm_and_si128(v_, other.v_)); }
+    // How many bytes passed the test.
+    std::size_t Count() const {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, v_), zero);  // one sum for each half
+        return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+#else
+    explicit ByteBlock(const char* at) : v_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+    ByteBlock Is(char c) const { return ByteBlock(vceqq_u8(v_, vdupq_n_u8(static_cast<std::uint8_t>(c)))); }
+    ByteBlock IsContinuation() const {
+        return ByteBlock(vcltq_s8(vreinterpretq_s8_u8(v_), vdupq_n_s8(-64)));
+    }
+    ByteBlock operator|(ByteBlock other) const { return ByteBlock(vorrq_u8(v_, other.v_)); }
+    ByteBlock operator&(ByteBlock other) const { return ByteBlock(vandq_u8(v_, other.v_)); }
+    std::size_t Count() const { return vaddvq_u8(vandq_u8(v_, vdupq_n_u8(1))); }
+#endif
+
+    // The first and the last byte that passed the test, or kSize when none did.
+    std::size_t First() const {
+        const std::uint64_t mask = Mask();
+        return mask == 0 ? kSize : static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBits);
+    }
+    std::size_t Last() const {
+        const std::uint64_t mask = Mask();
+        return mask == 0 ? kSize : static_cast<std::size_t>((63 - __builtin_clzll(mask)) / kMaskBits);
+    }
+
+private:
+    explicit ByteBlock(Raw v) : v_(v) {}
+
+    std::uint64_t Mask() const {
+#if defined(__SSE2__)
+        return static_cast<unsigned>(_mm_movemask_epi8(v_));
+#else
+        // NEON has no movemask; narrowing each pair of bytes by four bits keeps four bits of each.
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v_), 4)), 0);
+#endif
+    }
+
+    Raw v_;
+};
+#endif
+
 // Whether a string or a comment starts at i.
 bool OpensAt(std::string_view line, std::size_t i) {
     const char c = line[i];
@@ -63,18 +135,13 @@
 // time, since most rows of a large file hold nothing else of interest.
 std::size_t NextMark(std::string_view text, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t'), quote = _mm_set1_epi8('\''), brace = _mm_set1_epi8('{');
-    const __m128i paren = _mm_set1_epi8('('), star = _mm_set1_epi8('*'), slash = _mm_set1_epi8('/');
-    for (; i + 17 <= text.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
-        const __m128i pairs = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(v, paren), _mm_cmpeq_epi8(w, star)),
-                                           _mm_and_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(w, slash)));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, quote)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(v, brace), pairs));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+#if defined(TAVRILL_HAS_BLOCKS)
+    // The second block lies one byte on, for the pairs, so a turn reads one byte more than it tests.
+    for (; i + ByteBlock::kSize < text.size(); i += ByteBlock::kSize) {
+        const ByteBlock v(text.data() + i), w(text.data() + i + 1);
+        const ByteBlock pairs = (v.Is('(') & w.Is('*')) | (v.Is('/') & w.Is('/'));
+        const ByteBlock hits = v.Is('\t') | v.Is('\'') | v.Is('{') | pairs;
+        if (const std::size_t first = hits.First(); first != ByteBlock::kSize) return i + first;
     }
 #endif
     for (; i < text.size(); ++i) {
@@ -86,8 +153,18 @@
 // Where the row holding `at` starts: behind the last CR LF before it, or at `from` when there is
 // none from there on (`from` is a row's start or just behind a tab).
 std::size_t RowStart(std::string_view text, std::size_t from, std::size_t at) {
-    // rfind rather than memrchr, which is a GNU extension the MinGW C library lacks.
-    for (std::size_t end = at; end > from;) {
+    std::size_t end = at;
+#if defined(TAVRILL_HAS_BLOCKS)
+    // Backwards, a block of possible CRs and the block one byte on with their LFs; what is left
+    // in front of the last whole block goes to the loop below.
+    for (; end > from + ByteBlock::kSize; end -= ByteBlock::kSize) {
+        const std::size_t start = end - ByteBlock::kSize - 1;
+        const ByteBlock v(text.data() + start), w(text.data() + start + 1);
+        if (const std::size_t last = (v.Is('\r') & w.Is('\n')).Last(); last != ByteBlock::kSize)
+            return start + last + 2;
+    }
+#endif
+    while (end > from) {
         // rfind rather than memrchr, which is a GNU extension the Windows runtime lacks.
         const std::size_t lf = text.substr(from, end - from).rfind('\n');
         if (lf == std::string_view::npos) break;
@@ -99,8 +176,12 @@
 
 // Columns taken by the bytes: UTF-8 characters, not bytes.
 std::size_t Columns(std::string_view bytes) {
-    std::size_t continuation = 0;
-    for (const char c : bytes) continuation += (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    std::size_t continuation = 0, i = 0;
+#if defined(TAVRILL_HAS_BLOCKS)
+    for (; i + ByteBlock::kSize <= bytes.size(); i += ByteBlock::kSize)
+        continuation += ByteBlock(bytes.data() + i).IsContinuation().Count();
+#endif
+    for (; i < bytes.size(); ++i) continuation += (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
     return bytes.size() - continuation;
 }
 
@@ -109,12 +190,10 @@
 void Untabifier::Expand(std::string_view line, std::size_t column, const std::vector<PascalSpan>& spans,
                         std::string& out) const {
     std::size_t copied = 0, k = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (c != '\t') {
-            if ((c & 0xC0) != 0x80) ++column;
-            continue;
-        }
+    std::size_t counted = 0;  // `column` is that of the byte here
+    for (std::size_t i = line.find('\t'); i != std::string_view::npos; i = line.find('\t', i + 1)) {
+        column += Columns(line.substr(counted, i - counted));
+        counted = i + 1;
         const std::size_t next = (column / width_ + 1) * width_;
         while (k < spans.size() && spans[k].offset + spans[k].length <= i) ++k;
         if (!(k < spans.size() && spans[k].offset <= i && IsTextSpan(spans[k]))) {
